The AVX-512 product C = A·Bᵀ has a road without the copy of A only when A has few rows. When B is the short side, for instance a single row against a tall A, A is still copied into the thread's buffer first. When both sides are short, the work follows the rows of A even if B has fewer. Products where B has at most 8 rows and fewer than A should also run straight from both matrices, without that buffer. The values of C, and whatever lies between its rows, must stay as they are today.

MulNT picks its road by looking at n alone. If n is at most kNarrowRows, which is 8, the call goes to NarrowTable and from there to Narrow. Any other shape goes on to the blocks and panels, whatever m is. The comment above Narrow says what that saves: B is read once in its own layout, without the copy of A. The saving exists for a short A and has no counterpart for a short B.

The missing case is an ordinary one. With m = 1 the product is a matrix times a vector, and with m from 2 to 8 it is a handful of vectors. The entry header states that the AVX-512 products copy rows of A into the buffer from MulNTScratch. A copy like that pays off when many rows of B go over it. With one row of B, each copied value is used exactly once, so the store into the buffer and the load back out of it gain nothing.

Take float with n = 100, m = 1 and k = 64. Under the present condition, 100 <= 8 is false, so the call falls through to the road with the copy. With the new condition, m < n and m <= kNarrowRows both hold, and entry 0 of the table runs with the 100 rows of A as the side that fills the lanes. It takes them 16 at a time, so j0 runs from 0 to 96, and the last block has 4 live rows. No scratch buffer is requested, because MulNT returns before it gets that far.

The second weakness lies inside the short case itself. Take float with n = 8 and m = 1. Today this selects Narrow with N = 8. The block has one live row of B and fifteen zero registers, and every position costs eight fused multiply-adds that each carry one useful lane. With the roles exchanged, N is 1, eight rows of A are live in the block, and each position costs one fused multiply-add with eight useful lanes. The transposition costs the same in both cases, since there is one block either way.

That is why the new test is m < n && m <= kNarrowRows, and why it stands before the test on n. If I only added a fallback for n above 8, the 8 by 1 shape would stay on the wasteful side. When m equals n, or when m is larger, nothing is gained by exchanging the sides, so those shapes keep today's choice. An m of 9 against a larger n fails the new test, and it reaches the panels as before.

Narrow already does nearly everything I need. It reads one side in blocks, transposes them in registers, and broadcasts the other side. Nothing in that loop depends on which matrix is which, except the names a and b. I therefore rename the parameters to few and many, and add a template parameter kFewB that says the few rows are those of B. Keeping a and b would leave code where a sometimes points at B, and that invites mistakes.

The one real difference is the destination. When the few rows belong to A, each accumulator is a piece of a row of C, and one masked store per accumulator writes it. When they belong to B, accumulator i holds column i of C for up to L consecutive rows. StoreColumns puts the N accumulators into a square of registers, fills the rest with zeros, transposes the square, and stores N values into each live row. This uses the same Transpose as the reads.

A small product shows the two layouts. Let A have the rows (1, 2) and (3, 4), and let B be the single row (5, 6). C is then 17 and 39, one below the other. At present N is 2, acc[0] holds 17 in lane 0 and acc[1] holds 39 in lane 0, and they go to c[0] and c[ldc]. With the new choice N is 1 and acc[0] holds 17 and 39 in its first two lanes. After the transposition r[0] starts with 17 and r[1] with 39, and under Mask(1) they land in the same two places.

The sums have to stay identical, and they do. Each value of C still starts from zero and takes its products in increasing position, one fused multiply-add at a time. A fused multiply-add rounds once, after the exact product has been added, so exchanging the two factors cannot change a finite result, an infinity or the sign of a zero. The only thing that may depend on the order of the factors is which payload survives when both of them are NaN. The result is a NaN in either case, and I do not treat its payload as part of the contract.

I consider two other ways. Calling the present Narrow with A and B exchanged and transposing the output afterwards would need a temporary of n times m values, which brings back a buffer in order to avoid one. A separate kernel for m = 1 would be a little leaner at the store, but it would leave m from 2 to 8 unsolved and would duplicate the reading loop. The template parameter covers the whole range with a single loop, and if constexpr keeps each instantiation down to the store it needs.

There is a price. NarrowTable now exists in two forms for each value type, so eight more instantiations of Narrow are compiled for float and eight for double. The few rows of B are also read again for each block of L rows of A. With at most eight such rows that is a small set of data, the mirror image of what already happens to a short A today, so I accept it.

The edges of memory need care because A is now read in place by this loop. The load is masked with the number of positions left, so it stops at the end of each row of A just as it does for B. Prefetch asks for addresses past the end of the data, as it already does for B, and a prefetch does not fault. On the output side, Mask(N) limits each store to the m values of the row, so whatever a caller keeps between m and ldc is left alone. Only the first `rows` registers are stored, so nothing is written below row n.

The remaining changes follow from the parameter. The call in the blocks that handles the rows of A left over passes false, since there the few rows are always rows of A, and its arguments stay the same. The comment at the top and the one above Narrow both describe the road as being for rows of A only, so both have to mention the short B. The two entry points keep their signatures, so callers have nothing to adapt.

A test should compare C bit for bit with a scalar loop over std::fma, for both value types. The shapes that matter are m from 1 to 9 against n just below, at and above m, around 8 and 9, and around multiples of the lane count, so that both sides of the new condition and partial last blocks occur. The k values should include 1, the lane count, and one more than the lane count. It should use an ldc larger than m, with marker values in the gap, and check that they survive, because the masked row store is the part of this road that is new.

@@ -11,9 +11,9 @@
 // A), in their own layout; only the small A is copied. The positions are taken in chunks of 256,
 // so that a block's chunk stays in the first-level cache while a pass of 8 panels goes over it;
 // the accumulators are parked in the buffer between chunks, which changes no sum. After the last
-// chunk the parked values are transposed in registers and stored to the rows of C. Up to 8 rows
-// of A, and up to 8 rows left past the blocks, take another road with the same sums (see Narrow
-// below).
+// chunk the parked values are transposed in registers and stored to the rows of C. Three cases
+// take another road with the same sums and no copy (see Narrow below): up to 8 rows of A, up to 8
+// rows of A left past the blocks, and up to 8 rows of B when A has more rows than B.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -263,23 +263,27 @@
   }
 };
 
-// Few rows of A (n <= kNarrowRows): lanes over the rows of B instead. For each block of kN rows of
-// B and each run of kN positions, the block's rows are read and transposed in registers, which
-// gives one register per position with that position of every row; each row of A then adds its
-// broadcast value times that register. Each value of C still adds its products one after the
-// other in increasing position, so the result is the same as the panels' to the bit, and B is
-// read once in its own layout without the copy of A (whose broadcasts would leave most lanes
-// idle for so few rows).
+// Few rows on one side (N <= kNarrowRows, `few` below) against the m rows of the other (`many`):
+// lanes over the many. For each block of kN of the many rows and each run of kN positions, the
+// block's rows are read and transposed in registers, which gives one register per position with
+// that position of every row; each of the few rows then adds its broadcast value times that
+// register. Each value of C still adds its products one after the other in increasing position,
+// and a product is the same with its factors exchanged, so the result is the same as the panels'
+// to the bit whichever side is the short one. The many rows are read once in their own layout,
+// and neither side is copied.
+//
+// The few are rows of A, and each one's sums a row of C, or with kFewB they are rows of B, and
+// each one's sums a column of C; columns are transposed in registers on their way to C.
 constexpr std::size_t kNarrowRows = 8;
 
-template <typename T, int N>
+template <typename T, int N, bool kFewB>
 struct Narrow {
   using R = Lanes<T>;
   using V = typename R::V;
   static constexpr std::size_t L = R::kN;
 
-  static void Run(std::size_t m, std::size_t k, const T* a, std::size_t lda, const T* b,
-                  std::size_t ldb, T* c, std::size_t ldc) {
+  static void Run(std::size_t m, std::size_t k, const T* few, std::size_t ldf, const T* many,
+                  std::size_t ldm, T* c, std::size_t ldc) {
     for (std::size_t j0 = 0; j0 < m; j0 += L) {
       const std::size_t rows = m - j0 < L ? m - j0 : L;
       V acc[N];
@@ -293,8 +297,8 @@
         for (std::size_t q = 0; q < L; ++q) {
           if (q < rows) {
             // The line four ahead requested from memory meanwhile, as in the panels.
-            Prefetch(b + (j0 + q) * ldb + t0, 4 * L);
-            r[q] = R::LoadMasked(b + (j0 + q) * ldb + t0, mask);
+            Prefetch(many + (j0 + q) * ldm + t0, 4 * L);
+            r[q] = R::LoadMasked(many + (j0 + q) * ldm + t0, mask);
           } else {
             r[q] = R::Zero();
           }
@@ -302,27 +306,48 @@
         Transpose(r);
         if (count == L) {
           #pragma GCC unroll 16
-          for (std::size_t t = 0; t < L; ++t) Add(acc, r[t], a, lda, t0 + t);
+          for (std::size_t t = 0; t < L; ++t) Add(acc, r[t], few, ldf, t0 + t);
         } else {
-          for (std::size_t t = 0; t < count; ++t) Add(acc, r[t], a, lda, t0 + t);
-        }
-      }
-      const typename R::M live = R::Mask(rows);
-      #pragma GCC unroll 8
-      for (int i = 0; i < N; ++i) R::StoreMasked(c + static_cast<std::size_t>(i) * ldc + j0, live, acc[i]);
-    }
-  }
-
-  __attribute__((always_inline)) static void Add(V (&acc)[N], V bt, const T* a, std::size_t lda,
+          for (std::size_t t = 0; t < count; ++t) Add(acc, r[t], few, ldf, t0 + t);
+        }
+      }
+      if constexpr (kFewB) {
+        StoreColumns(acc, rows, c + j0 * ldc, ldc);
+      } else {
+        const typename R::M live = R::Mask(rows);
+        #pragma GCC unroll 8
+        for (int i = 0; i < N; ++i) {
+          R::StoreMasked(c + static_cast<std::size_t>(i) * ldc + j0, live, acc[i]);
+        }
+      }
+    }
+  }
+
+  // Adds position t of each of the few rows times `mt`, that position of the block's rows.
+  __attribute__((always_inline)) static void Add(V (&acc)[N], V mt, const T* few, std::size_t ldf,
                                                  std::size_t t) {
     #pragma GCC unroll 8
     for (int i = 0; i < N; ++i) {
-      acc[i] = R::Fma(R::Broadcast(a + static_cast<std::size_t>(i) * lda + t), bt, acc[i]);
-    }
-  }
-};
-
-template <typename T>
+      acc[i] = R::Fma(R::Broadcast(few + static_cast<std::size_t>(i) * ldf + t), mt, acc[i]);
+    }
+  }
+
+  // Stores acc[i] as column i of the `rows` rows of C from c on: the square is transposed in
+  // registers and each row's N values are stored at once, nothing past them.
+  __attribute__((always_inline)) static void StoreColumns(const V (&acc)[N], std::size_t rows,
+                                                          T* c, std::size_t ldc) {
+    V r[L];
+    #pragma GCC unroll 8
+    for (int i = 0; i < N; ++i) r[i] = acc[i];
+    #pragma GCC unroll 16
+    for (std::size_t i = N; i < L; ++i) r[i] = R::Zero();
+    Transpose(r);
+    const typename R::M live = R::Mask(N);
+    for (std::size_t i = 0; i < rows; ++i) R::StoreMasked(c + i * ldc, live, r[i]);
+  }
+};
+
+template <typename T, bool kFewB>
 struct NarrowTable {
   using Fn = void (*)(std::size_t, std::size_t, const T*, std::size_t, const T*, std::size_t, T*,
                       std::size_t);
@@ -331,7 +356,7 @@
   };
   template <std::size_t... I>
   static constexpr Table MakeTable(std::index_sequence<I...>) {
-    return Table{{Narrow<T, static_cast<int>(I) + 1>::Run...}};
+    return Table{{Narrow<T, static_cast<int>(I) + 1, kFewB>::Run...}};
   }
   static constexpr Table kTable = MakeTable(std::make_index_sequence<kNarrowRows>());
 };
@@ -346,8 +371,14 @@
     }
     return;
   }
+  // Few rows on either side need no copy of A. When both sides are short, the shorter one is
+  // broadcast: that takes fewer products per position, with more of their lanes in use.
+  if (m < n && m <= kNarrowRows) {
+    NarrowTable<T, true>::kTable.fn[m - 1](n, k, b, ldb, a, lda, c, ldc);
+    return;
+  }
   if (n <= kNarrowRows) {
-    NarrowTable<T>::kTable.fn[n - 1](m, k, a, lda, b, ldb, c, ldc);
+    NarrowTable<T, false>::kTable.fn[n - 1](m, k, a, lda, b, ldb, c, ldc);
     return;
   }
   constexpr std::size_t L = Lanes<T>::kN;
@@ -406,9 +437,9 @@
       }
       // The few rows left go over the pass's rows of B while they are still in the cache.
       if (narrow_from < g1) {
-        NarrowTable<T>::kTable.fn[g1 - narrow_from - 1](j1 - j0, k, a + narrow_from * lda, lda,
-                                                        b + j0 * ldb, ldb,
-                                                        c + narrow_from * ldc + j0, ldc);
+        NarrowTable<T, false>::kTable.fn[g1 - narrow_from - 1](
+            j1 - j0, k, a + narrow_from * lda, lda, b + j0 * ldb, ldb,
+            c + narrow_from * ldc + j0, ldc);
       }
     }
   }
